When one of the port dialogs is shown again on the same object, it still carries leftovers from earlier runs. A device path added to a list for one run stays on offer in later runs, even after the station has moved to another port. In "Porta Impressão", with no PORT.INI, text that the operator typed and then cancelled comes back the next time, and OK would save it. Each run should offer the dialog's standard ports plus the current port if it is not among them, and with no stored port the sender's field should start empty.

The port lists are filled once, in the constructors, through `listaPortas`. After that `seleciona` only adds to them: its comment says that a port the list does not hold, such as "/dev/usb/lp3", is appended and gets index 8, and that a later call with the same port finds it there. Nothing takes that entry out again. For an object that runs once this is harmless, but the list in `tela` lives as long as the dialog object does.

Take `TF_Impressora` with "/dev/usb/lp3" in the first run, "LPT1" in the second and "/dev/usb/lp4" in the third. Under the present lines the second run shows nine ports, with index 2 selected and the old device path still on offer. The third run shows ten, with the new path at index 9. The operator can therefore pick a device that no longer belongs to the station's settings.

The sender's dialog has a second leftover, which its own comment admits: with no stored port the list keeps the text of the previous run. `Executa` calls `seleciona` only when `LerPortaIni` returns a value. If PORT.INI does not exist, the field is not touched at all.

That one matters more, because `ComboBox1` is editable and `B_OKClick` takes its text as the port. Suppose there is no PORT.INI, the operator types "LPT4" and cancels. On the next run of the same object "LPT4" is still in the field, and pressing OK passes it to `GravarPortaIni`. A value the operator gave up on ends up in the settings file without being typed again.

Both leftovers have the same cause: loading a run changes the previous state instead of replacing it. So the remedy belongs in `seleciona`, which should first put back the ports the list is meant to offer and only then look for the current one. To do that it has to know which ports those are, and today that knowledge exists only as an argument in each constructor.

I could make `seleciona` remember the appended entry and delete it on the next call, or cut the list back to its first eight items. Both depend on a count or a flag that has to stay in step with the port vectors, and the sender's list has ten ports, not eight. Refilling from the source vector needs no such bookkeeping, and ten short strings cost nothing next to opening a modal window.

Passing the vector to `seleciona` as one more argument would also work, but then each dialog would name its ports in the constructor and again in `Executa`, and the two could drift apart. The sender's ports are a braced list inside its constructor, so they would have to be copied or moved anyway. I prefer to describe a port field once, in a small struct `CampoPorta`: the label's name and text, the list's name, the function that gives its ports, and whether it is editable.

The constructors, `Executa` and `B_OKClick` then take the same constant. This also helps with the control names, which are string literals repeated between construction and use. According to the screen model, an unknown name raises at run time, so a typo in one of the copies would only show when the dialog opens. A mistyped constant does not compile.

The struct holds a function pointer rather than a reference to a vector. `PortasImpressora` already returns a reference to a static local, and I give the sender's ten ports the same shape in `portasEnvio`. The four field constants can then be `constexpr`, and no vector has to be built before `main` or in a particular order. `TF_Impressora` and `TF_ImpressoraCouro` use the same control names for the first field but different label texts, so each gets its own constant, and the leading blank in " Etiqueta Identificação" stays.

The constructors must still fill the lists, because code may look at the model before the first `Executa`. So `listaPortas` and `seleciona` both call `oferece`, which clears the items and adds the given ports with equal key and text. The new `adicionaCampo` puts the label at `topo` and the list 20 below it. With `kTopo` and `kTopo + 60` as arguments this gives the positions the constructors use now, and the controls are added in the same order, which the model also uses as the tab order.

Under the new lines the three runs give eight ports plus "/dev/usb/lp3" at index 8, then just the eight ports with index 2, then eight plus "/dev/usb/lp4" at index 8. A port outside the list is still shown and still survives OK, because it is appended in each run that asks for it. In the other example the second run starts with an empty text, and OK without typing leads to the `kPortaNaoSelecionada` warning and leaves the dialog open.

For the missing file I pass `LerPortaIni().value_or("")` to `seleciona`. An empty port already means index -1 and an empty text there, so "no file" and "a file that names no port" now look the same to the operator, which is reasonable since neither names a port. When the file does name one, it is loaded as before. `textoDe` still answers with the text for an editable list, so `B_OKClick` reads the same value through it as it does directly.

Matching stays exact, case included. It is tempting to treat "lpt1" as "LPT1" while I am here, but that would change the string the caller gets back after OK, and it has nothing to do with leftovers. The cancel paths also stay: `TF_Impressora::Executa` and the leather variant return before assigning, so the caller's ports are untouched. How often callers keep a dialog object between runs still has to be checked; for those that build a new one each time, the lists look as they do today.

A test should run one `TF_Impressora` object with "/dev/usb/lp3" and then "LPT1", and check inside `showModal` that the second run has eight items and index 2. Another should repeat the same device path and find a single entry at index 8. For the sender, with no PORT.INI in the current directory, the test types "LPT4", cancels, shows the dialog again and expects an empty `ComboBox1`; OK must then warn and write no file. A last check on the leather dialog gives its two lists different device paths and makes sure neither shows the other's.

@@ -19,19 +19,47 @@
 
 constexpr int kTopo = connection::kAlturaBarra + 10;
 
-// Key and text of an item are the same port name, so seleciona can match on the key while textoDe
-// returns the text.
-void listaPortas(ScreenModel& tela, const char* nome, int topo,
-                 const std::vector<std::string>& portas, bool editavel = false) {
-    Control lista{.name = nome,
+// The ports of the graphic-package sender, in their order.
+const std::vector<std::string>& portasEnvio() {
+    static const std::vector<std::string> portas = {"PRN",  "TSPRN", "LPT1", "LPT2", "LPT3",
+                                                    "LPT4", "COM1",  "COM2", "COM3", "COM4"};
+    return portas;
+}
+
+// One port field of a dialog: its label, its list and the ports the list offers. Constructors and
+// Executa take the same constant, so the control names and the ports cannot drift apart.
+struct CampoPorta {
+    const char* rotulo;
+    const char* texto;
+    const char* lista;
+    const std::vector<std::string>& (*portas)();
+    bool editavel = false;
+};
+
+constexpr CampoPorta kPorta{"lblPorta", "Porta", "cbPortaImpressao", PortasImpressora};
+constexpr CampoPorta kPortaIdentificacao{"lblPorta", " Etiqueta Identificação", "cbPortaImpressao",
+                                         PortasImpressora};
+constexpr CampoPorta kPortaCouro{"lblPortaCouro", "Etiqueta Couro", "cbPortaImpressaoEtqCouro",
+                                 PortasImpressora};
+constexpr CampoPorta kPortaEnvio{"GroupBox1", "Porta", "ComboBox1", portasEnvio, true};
+
+// Leaves exactly these ports in the list. Key and text of an item are the same port name, so
+// seleciona can match on the key while textoDe returns the text.
+void oferece(Control& lista, const std::vector<std::string>& portas) {
+    lista.items.clear();
+    for (const std::string& p : portas) lista.items.push_back({p, p});
+}
+
+void listaPortas(ScreenModel& tela, const CampoPorta& campo, int topo) {
+    Control lista{.name = campo.lista,
                   .kind = Kind::LookupList,
                   .left = 20,
                   .top = topo,
                   .width = 200,
                   .height = 26};
     lista.fontSize = 11;
-    lista.editable = editavel;
-    for (const std::string& p : portas) lista.items.push_back({p, p});
+    lista.editable = campo.editavel;
+    oferece(lista, campo.portas());
     tela.add(lista);
 }
 
@@ -47,10 +75,19 @@
     tela.add(r);
 }
 
-// Matching is exact, case included. With the eight ports of PortasImpressora, "/dev/usb/lp3" is
-// not found, is appended and gets index 8; a later call with the same port finds it there and adds
-// nothing. An empty port leaves index -1 and an empty text.
-void seleciona(Control& lista, const std::string& porta) {
+// The label at `topo` and the list right below it.
+void adicionaCampo(ScreenModel& tela, const CampoPorta& campo, int topo) {
+    rotulo(tela, campo.rotulo, topo, campo.texto);
+    listaPortas(tela, campo, topo + 20);
+}
+
+// Loads the field for one run. The list is filled again first, so a port appended for an earlier
+// run is no longer offered. Matching is exact, case included. With the eight ports of
+// PortasImpressora, "/dev/usb/lp3" is not found, is appended and gets index 8, in each run that
+// asks for it. An empty port leaves index -1 and an empty text.
+void seleciona(ScreenModel& tela, const CampoPorta& campo, const std::string& porta) {
+    Control& lista = tela[campo.lista];
+    oferece(lista, campo.portas());
     lista.itemIndex = -1;
     for (std::size_t i = 0; i < lista.items.size(); ++i)
         if (lista.items[i].key == porta) lista.itemIndex = static_cast<int>(i);
@@ -65,7 +102,8 @@
 
 // An editable list answers with its text, since what was typed may match no item. Otherwise the
 // index decides, and -1 (nothing chosen) gives an empty string.
-std::string textoDe(const Control& lista) {
+std::string textoDe(const ScreenModel& tela, const CampoPorta& campo) {
+    const Control& lista = tela[campo.lista];
     if (lista.editable) return lista.text;
     if (lista.itemIndex < 0 || lista.itemIndex >= static_cast<int>(lista.items.size())) return "";
     return lista.items[static_cast<std::size_t>(lista.itemIndex)].text;
@@ -133,16 +171,15 @@
     connection::TCF_Single_Form7(tela, 260, 130);
     tela.caption = "Configurações de Impressão";
     AdicionaOk("btnOk");
-    rotulo(tela, "lblPorta", kTopo, "Porta");
-    listaPortas(tela, "cbPortaImpressao", kTopo + 20, PortasImpressora());
+    adicionaCampo(tela, kPorta, kTopo);
 }
 
 bool TF_Impressora::Executa(Dialogs& dialogs, std::string& porta) {
-    seleciona(tela["cbPortaImpressao"], porta);
-    tela.setFocus("cbPortaImpressao");
+    seleciona(tela, kPorta, porta);
+    tela.setFocus(kPorta.lista);
     // Leaving here on cancel keeps the caller's port untouched.
     if (!Mostra(dialogs)) return false;
-    porta = textoDe(tela["cbPortaImpressao"]);
+    porta = textoDe(tela, kPorta);
     return true;
 }
 
@@ -150,21 +187,19 @@
     connection::TCF_Single_Form7(tela, 260, 190);
     tela.caption = "Configurações de Impressão";
     AdicionaOk("btnOk");
-    rotulo(tela, "lblPorta", kTopo, " Etiqueta Identificação");
-    listaPortas(tela, "cbPortaImpressao", kTopo + 20, PortasImpressora());
-    rotulo(tela, "lblPortaCouro", kTopo + 60, "Etiqueta Couro");
-    listaPortas(tela, "cbPortaImpressaoEtqCouro", kTopo + 80, PortasImpressora());
+    adicionaCampo(tela, kPortaIdentificacao, kTopo);
+    adicionaCampo(tela, kPortaCouro, kTopo + 60);
 }
 
 bool TF_ImpressoraCouro::Executa(Dialogs& dialogs, std::string& portaIdentificacao,
                                  std::string& portaCouro) {
-    seleciona(tela["cbPortaImpressao"], portaIdentificacao);
-    seleciona(tela["cbPortaImpressaoEtqCouro"], portaCouro);
-    tela.setFocus("cbPortaImpressao");
+    seleciona(tela, kPortaIdentificacao, portaIdentificacao);
+    seleciona(tela, kPortaCouro, portaCouro);
+    tela.setFocus(kPortaIdentificacao.lista);
     // Both ports change together on OK, or neither does.
     if (!Mostra(dialogs)) return false;
-    portaIdentificacao = textoDe(tela["cbPortaImpressao"]);
-    portaCouro = textoDe(tela["cbPortaImpressaoEtqCouro"]);
+    portaIdentificacao = textoDe(tela, kPortaIdentificacao);
+    portaCouro = textoDe(tela, kPortaCouro);
     return true;
 }
 
@@ -172,24 +207,22 @@
     connection::TCF_Single_Form7(tela, 260, 130);
     tela.caption = "Porta Impressão";
     AdicionaOk("B_OK");
-    rotulo(tela, "GroupBox1", kTopo, "Porta");
-    listaPortas(tela, "ComboBox1", kTopo + 20,
-                {"PRN", "TSPRN", "LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2", "COM3", "COM4"},
-                true);
+    adicionaCampo(tela, kPortaEnvio, kTopo);
 }
 
 bool TF_PortaImpressao7::Executa(Dialogs& dialogs) {
     // Set before showing, because B_OKClick runs while the dialog is open and needs it for the
     // warning.
     dialogs_ = &dialogs;
-    // With no stored port the list keeps the text of the previous run, if there was one.
-    if (const auto porta = LerPortaIni()) seleciona(tela["ComboBox1"], *porta);
-    tela.setFocus("ComboBox1");
+    // With no stored port the field starts empty: what was typed and cancelled in an earlier run
+    // must not come back, since OK would write it.
+    seleciona(tela, kPortaEnvio, LerPortaIni().value_or(""));
+    tela.setFocus(kPortaEnvio.lista);
     return Mostra(dialogs);
 }
 
 void TF_PortaImpressao7::B_OKClick() {
-    const std::string porta = tela["ComboBox1"].text;
+    const std::string porta = textoDe(tela, kPortaEnvio);
     if (porta.empty()) {
         // The previous file stays as it was.
         if (dialogs_) dialogs_->warning(kPortaNaoSelecionada);
